The remote backend tests repeat the same plumbing. Two tests each set up a context object, a snapshot list and a listener by hand, although the order of those declarations matters and only one of the two says so. The two counter tests spell out the counter's field name for every read, write and check. Keep each of these arrangements in one place, so that the tests read as scenarios and a new one cannot get the details wrong. Every present check must stay at least as strict; the final counter checks should compare the whole stored record.

Two kinds of repetition stand out in these tests. The first is the listener setup: a `QObject context`, a `QList<DocumentSnapshot> seen`, and a `listen` call on `subjectDoc("A", "maths")` whose lambda appends to the list. The second is the counter record, a map with the single field `n`, which is built and taken apart by hand wherever a counter is seeded, read in a transaction, written or checked.

The listener setup is more than verbose, because its declaration order carries meaning. The lambda captures `seen` by reference, so the registration has to be destroyed before the list and before the context. The first test explains this in a comment. The second test has the same three declarations in the same order but no explanation, so someone tidying that test could move them without noticing the danger. A rule like that belongs in one type, where the member order enforces it and the comment sits beside it.

I therefore put the three objects into a small struct, `Watcher`, with the members in the order `context`, `seen`, `listener`. C++ initialises members in declaration order and destroys them in reverse, so the context and the list exist before `listen` is called, and the registration goes first at the end. That is the lifetime the local variables have today. The lambda now captures `this` instead of a local reference. This is safe because a struct with a `QObject` member can be neither copied nor moved, so the address stays valid for as long as the registration lives.

Both tests also wait for the first snapshot with the same `waitUntil` lambda. That wait becomes a member, `waitForFirst`, which returns the result instead of asserting. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on to `seen.last()` with an empty list. With the assertion left in the test body, a timeout still ends the test there, and the failure still points at the test's own line. The reason for waiting differs between the two tests, so each keeps its own comment.

I considered a fixture method that returns the snapshot list alone, but the first test needs more than the list. It attaches its continuation with `.then(&context, ...)`, and the check on `atFinish` only means something when the listener and the continuation run on the same thread. The database promises delivery of a local write's snapshots before such a continuation runs. So `context` has to stay reachable, and the continuation now names `watcher.context`. A plain struct with public members suits this, and it matches the way `Program` is written.

For the counter I add two free functions. `counterAt` builds the record for a given number, and `numberIn` takes the number out of a `DocumentSnapshot`. Between them they hold the field name once each, side by side. I keep them apart from `Watcher` because the counter tests do not listen to anything. I also do not fold the two counter tests into a shared helper: one lets six transactions compete, the other interferes with a single transaction at a chosen moment, and a common body would hide that difference.

The transaction function in the competing test becomes one statement: it sets `counterAt(numberIn(tx.get(counter)) + 1)`. The argument has to be evaluated before `set` is entered, so the read still comes before the write, which the remote database requires of a transaction. The function still captures only a copy of the path and keeps nothing between runs, so running it again after a conflict is as harmless as before.

The final checks deserve some care. The obvious shortcut would be to compare `numberIn` of the stored record with an integer, but `toInteger` gives 0 for a value of another type, which blurs what is being checked. Today's checks compare `Value` objects, and there the integer 5 and the double 5.0 are different. I keep that strictness by comparing maps: `read(counter)` against `counterAt(...)`. The parameter of `counterAt` is `qint64`, so the expected value is always stored as an integer.

Take the competing test with six transactions of which one is aborted. Today the expected value is `Value(qint64(6 - 1))`, compared with field `n` alone. With the new lines the expected record is a map holding `n` as the integer 5, compared with everything stored. A record with `n` equal to 5 passes both ways, and one holding 5.0 or 4 fails both ways. A record with `n` equal to 5 and a stray second field passes today and fails with the new lines. Such a field should never appear, because each write is a `set`, which replaces the whole document with a map of one field.

In the test with the standing clock the numbers do not move. The counter is seeded with 0, the first run reads 0, and the laptop stores 10 in the meantime. The write of 1 has to be refused, and the second run reads 10 and writes 11. The literals 0 and 10 become `qint64` through `counterAt`, and `Value` already stores an `int` as a `qint64`, so the stored values are identical. `runs` is still expected to be exactly 2, so the proof that the conflict was noticed does not depend on the value alone.

The query variant of the read needs one more look. It walks the documents of the collection and returns the number from the one whose path is the counter's, so `numberIn(doc)` fits there just as it fits a direct `get`. The fallback `qint64(-1)` stays, and the lambda still deduces a single return type because `numberIn` also returns `qint64`. This is why `numberIn` takes a snapshot and not a path: both ways of reading end with a `DocumentSnapshot` in hand.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the four affected tests keep their names, their waits and the order of their steps. The reconnect test in particular must still look at the latest snapshot only, so its condition changes just in where it finds the list. No new include should be needed either, because the registration type comes with the database interface that these tests already use.

@@ -68,6 +68,39 @@
     }
 };
 
+// Listens to one document for as long as it lives and keeps every snapshot that arrives, oldest
+// first.
+struct Watcher {
+    QObject context;
+    QList<DocumentSnapshot> seen;
+    // Declared after the list and the context, so it is destroyed before them; the callback writes
+    // to the list.
+    cloud::ListenerRegistration listener;
+
+    Watcher(RemoteDatabase &db, const DocumentPath &path)
+        : listener(db.listen(path, &context, [this](const DocumentSnapshot &s) { seen.append(s); }))
+    {
+    }
+
+    // False when no snapshot came in time. The test asserts on it, so that it stops there.
+    bool waitForFirst() const
+    {
+        return waitUntil([this] { return !seen.isEmpty(); });
+    }
+};
+
+// The whole record of a counter that stands at `n`.
+ValueMap counterAt(qint64 n)
+{
+    return {{QStringLiteral("n"), n}};
+}
+
+// The number a counter's record holds.
+qint64 numberIn(const DocumentSnapshot &counter)
+{
+    return counter.data.value(QStringLiteral("n")).toInteger();
+}
+
 // Adds signed-in programs to the host fixture and remembers the server's port, so a test can take
 // the host down and bring it back where the programs look for it.
 class RemoteAgainstServer : public server_host::test::HostFixture {
@@ -105,20 +138,18 @@
     // below can show that the kind of number survives the trip to the server and back.
     const ValueMap subject{{QStringLiteral("name"), QStringLiteral("Mathematics")}, {QStringLiteral("periods"), 5},
                            {QStringLiteral("weight"), 5.0}};
-    QObject context;
-    QList<DocumentSnapshot> seen;
-    // Declared after the list and the context, so it is destroyed before them; the callback writes
-    // to the list by reference.
-    auto listener = admin->db->listen(subjectDoc("A", "maths"), &context, [&](const DocumentSnapshot &s) { seen.append(s); });
+    Watcher watcher(*admin->db, subjectDoc("A", "maths"));
     // The first snapshot, of a record that does not exist yet, must be in before the write. The
     // continuation below calls last(), which needs a list that is not empty.
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
-    EXPECT_FALSE(seen.last().exists);
+    ASSERT_TRUE(watcher.waitForFirst());
+    EXPECT_FALSE(watcher.seen.last().exists);
 
     std::optional<ValueMap> atFinish;
     // Notes what the listener had last seen at the moment the write finished. Checking it proves
     // that the new content reaches the listener no later than the write's own completion.
-    await(admin->db->set(subjectDoc("A", "maths"), subject).then(&context, [&] { atFinish = seen.last().data; }));
+    await(admin->db->set(subjectDoc("A", "maths"), subject).then(&watcher.context, [&] {
+        atFinish = watcher.seen.last().data;
+    }));
     EXPECT_EQ(atFinish, subject);
     EXPECT_EQ(read(subjectDoc("A", "maths")), subject);
     EXPECT_TRUE(await(admin->db->get(subjectDoc("A", "maths"))).data.value(QStringLiteral("periods")).isInteger());
@@ -132,12 +163,10 @@
 {
     auto admin = signedIn(QStringLiteral("admin@a.test"), QStringLiteral("admin-session"));
     await(admin->db->set(subjectDoc("A", "maths"), {{QStringLiteral("name"), QStringLiteral("Mathematics")}}));
-    QObject context;
-    QList<DocumentSnapshot> seen;
-    auto listener = admin->db->listen(subjectDoc("A", "maths"), &context, [&](const DocumentSnapshot &s) { seen.append(s); });
+    Watcher watcher(*admin->db, subjectDoc("A", "maths"));
     // Makes sure the subscription is working before the server is taken down; otherwise the test
     // could pass on a first snapshot fetched after the restart.
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(watcher.waitForFirst());
 
     host.reset();
     // The program has to notice the loss first, or the later check that it is reachable could be
@@ -150,7 +179,7 @@
     // Looks at the latest snapshot only, since one with the old name may arrive again before the
     // changed one.
     ASSERT_TRUE(waitUntil([&] {
-        return seen.last().data.value(QStringLiteral("name")) == Value(QStringLiteral("Core Mathematics"));
+        return watcher.seen.last().data.value(QStringLiteral("name")) == Value(QStringLiteral("Core Mathematics"));
     }));
     EXPECT_TRUE(admin->connection->isReachable());
     EXPECT_TRUE(await(admin->db->get(subjectDoc("A", "maths"))).exists);
@@ -161,12 +190,11 @@
     auto office = signedIn(QStringLiteral("admin@a.test"), QStringLiteral("office-session"));
     auto laptop = signedIn(QStringLiteral("admin@a.test"), QStringLiteral("laptop-session"));
     const DocumentPath counter = subjectDoc("A", "counter");
-    seed(counter, {{QStringLiteral("n"), 0}});
+    seed(counter, counterAt(0));
     // Takes the next number by reading and writing inside one transaction. It keeps nothing
     // between runs, so it can be run again after a conflict.
     const auto take = [counter](cloud::Transaction &tx) {
-        const qint64 n = tx.get(counter).data.value(QStringLiteral("n")).toInteger();
-        tx.set(counter, {{QStringLiteral("n"), n + 1}});
+        tx.set(counter, counterAt(numberIn(tx.get(counter)) + 1));
     };
     // All six transactions are started before any is waited for, so that the two programs really
     // compete for the counter.
@@ -190,7 +218,7 @@
     // The counter must equal the number of successes: with one failure out of six it is 5. A lower
     // value would mean two programs took the same number, a higher one that a failed transaction
     // was stored.
-    EXPECT_EQ(read(counter).value(QStringLiteral("n")), Value(qint64(all.size() - failed)));
+    EXPECT_EQ(read(counter), counterAt(all.size() - failed));
 }
 
 // With the store's clock standing still every commit shares one update time: a
@@ -205,11 +233,11 @@
     // Two ways of reading the same counter, by its path and through a query on its collection,
     // because a conflict has to be noticed for both.
     const std::function<qint64(cloud::Transaction &)> reads[] = {
-        [counter](cloud::Transaction &tx) { return tx.get(counter).data.value(QStringLiteral("n")).toInteger(); },
+        [counter](cloud::Transaction &tx) { return numberIn(tx.get(counter)); },
         [counter](cloud::Transaction &tx) {
             for (const DocumentSnapshot &doc : tx.get(cloud::Query::collection(counter.parent())).documents)
                 if (doc.path == counter)
-                    return doc.data.value(QStringLiteral("n")).toInteger();
+                    return numberIn(doc);
             // Reached only if the query does not hold the counter. The transaction would then
             // write 0, and the final check for 11 would fail.
             return qint64(-1);
@@ -217,7 +245,7 @@
     };
     for (const auto &readCounter : reads) {
         // Puts the counter back to 0, as the round before leaves it at 11.
-        seed(counter, {{QStringLiteral("n"), 0}});
+        seed(counter, counterAt(0));
         std::atomic<int> runs = 0;
         await(office->db->runTransaction([&](cloud::Transaction &tx) {
             const qint64 n = readCounter(tx);
@@ -225,13 +253,13 @@
             // the transaction conflict every time. Run one reads 0 and the laptop stores 10, so
             // its write of 1 must be refused. Run two reads 10 and writes 11.
             if (++runs == 1)
-                await(laptop->db->set(counter, {{QStringLiteral("n"), 10}}));
-            tx.set(counter, {{QStringLiteral("n"), n + 1}});
+                await(laptop->db->set(counter, counterAt(10)));
+            tx.set(counter, counterAt(n + 1));
         }));
         // Exactly two runs show that the conflict was noticed once and the second attempt went
         // through. The value alone would not show how many attempts it took.
         EXPECT_EQ(runs.load(), 2);
-        EXPECT_EQ(read(counter).value(QStringLiteral("n")), Value(11));
+        EXPECT_EQ(read(counter), counterAt(11));
     }
 }
 
